The bonus effect tests run each effect only once. BonusEffect::run() is also meant to restart an effect, both after it has finished and while it is still playing, but no test covers either case. A mistake there could leave a reused effect hidden, cut short or continuing from its old progress, and the suite would still pass. Please cover both cases. A second run should show the layers and last as long as the first. A restart in the middle should begin again from the start, including when the effect has just been moved elsewhere.

The tests take an effect from run() to isDone() and look at its layers on the way, but each effect gets a single run(). In the table test, the checks after the end confirm that every layer is invisible, has opacity 0 and still sits at (100, 200), and then the case is over. The leaf test likewise stops once it has counted its slow frames. What happens when run() is called a second time is therefore not pinned down anywhere.

That matters because run() is documented as starting or restarting every layer. The restart half depends on several pieces of state being put back together: the effect's own state, the visibility of each sprite, and the progress of the scale and alpha paths. If one of them were missed, the first run would look perfect and only the second would be wrong, and the present checks would not notice.

There are two different situations to cover. After the end, the layers have been reset and hidden, so a restart must bring them back. In the middle, the layers are visible and the paths are partly used, so a restart must throw that progress away. A test of one does not stand in for the other, so I want both.

For the restart after the end, the table test is the right place, because it already goes through every number and has a measured first run to compare with. The simplest strong statement is that the second run takes exactly as many ticks as the first. I prefer that to repeating the bounds built from c.seconds, which leave several frames of tolerance. Starting a path sets its index and elapsed times back to zero, and both runs get the same dt, so the tick counts should agree exactly.

Equal length alone would still accept a second run that stays invisible throughout. So I also count, in both runs, the ticks after which anyVisible is true, and compare the two counts. The existing check at frame 5 already forces the first count above zero for every row with pictures, so the comparison cannot pass merely because nothing was ever shown. The frame 5 check itself stays as it is.

The row without pictures needs some care. My first thought was to tick five times in the second run, check visibility as the first run does, and then count the rest. An effect with no layers finishes sooner than that, so the total would come out wrong for it. Counting visible ticks inside the loop avoids the problem: that row gives zero visible ticks both times, and its tick count is still compared. It should also report not done right after the second run(), just as it does after the first.

Waiting for the end is now needed in several places, so I put it in a fixture helper, ticksUntilDone, which takes the effect, the step and an optional counter for the visible ticks. The limit of 600 becomes the constant kMaxTicks, so the table loop and the helper give up at the same point. The table's first run keeps its own loop because of the check at frame 5. The leaf test's loop has nothing special in it and can simply use the helper.

The leaf test gains a second run as well. It ticks with 0.1 s, and the step cap turns each of those into a thirtieth of a second, so one second of effect takes 30 to 33 ticks rather than about ten. Running it again must give the same number, which shows that the cap is not something that only holds the first time. Its layers must also still be at (160, 240), since nobody has moved them.

For the restart in the middle, I add a separate test with the blue effect, whose single layer makes the expected values easy to state. Its scale path goes from 0 to 1.5 in 0.5 s. Six ticks of a sixtieth of a second make 0.1 s, so the scale is 0.3 and the opacity about 153. If run() is then called and six more ticks follow, a true restart gives 0.3 again, whereas an effect that merely went on would be at 0.2 s with a scale of 0.6. The tolerance of 0.01 separates the two clearly.

The same test first lets the effect play through once without interruption and keeps that tick count. After the restart, the six ticks plus the remaining ones must add up to it. That rules out a restart which resets the picture but keeps the old end time. I also require the uninterrupted count to be below kMaxTicks, so that two runs that never finish cannot count as equal.

Reusing an effect probably also means reusing it at another spot, so I move it between the two starts, from (100, 200) to (40, 60), through the overload that takes an engine::Point. The position is checked straight after the move and again at the end, because a restart that put the layers back at the earlier place would be wrong too. I leave the angle out of this test: the class promises that run() shows the sprite and restarts both paths, but it does not say whether the turning starts from zero, and I do not want to fix behaviour nobody has stated.

In the table test, one more tick after the second end is enough before checking that the layers are hidden, because a finished effect resets its layers on the following frame tick. The opening comment of the tests should mention the repeated runs, since it summarises what they do. No existing expectation is loosened, and the leaf test keeps its limits of 30 and 33. What remains to confirm is simply that the whole suite passes, because the exact comparisons rely on the restart being complete.

@@ -2,7 +2,8 @@
  * Runs bonus effects against a small package of test sprites, without a board or balls. An effect
  * is created for a ball number, which decides its layers, stays hidden until run(), and then
  * advances on the BeforeUpdate callback that tick() dispatches by hand. The tests time it from
- * run() to isDone() and look at its layers before, during and after.
+ * run() to isDone() and look at its layers before, during and after. They also run it again, after
+ * its end and in the middle, since run() restarts an effect as well as starting it.
  */
 #include "game/world/BonusEffect.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// More ticks than any effect here needs: a loop waiting for the end of an effect gives up then.
+constexpr int kMaxTicks = 600;
 
 class BonusEffectTest : public restest::ResFixture {
 protected:
@@ -38,6 +41,19 @@
     }
     // One frame tick of dt seconds, as the director sends it.
     static void tick(float dt) { frw::callback::manager::BeforeUpdate()->dispatch(dt); }
+    // Ticks a running effect by dt until it is done, at most kMaxTicks times, and returns the number
+    // of ticks; shown, when given, receives how many of them left some layer showing.
+    static int ticksUntilDone(const BonusEffect& e, BonusEffect& running, float dt, int* shown) = delete;
+    static int ticksUntilDone(BonusEffect& e, float dt, int* shown = nullptr) {
+        int ticks = 0;
+        if (shown) *shown = 0;
+        while (!e.isDone() && ticks < kMaxTicks) {
+            tick(dt);
+            ++ticks;
+            if (shown && anyVisible(e)) ++*shown;
+        }
+        return ticks;
+    }
     // Whether some layer shows on screen.
     static bool anyVisible(const BonusEffect& e) {
         for (BonusEffectLayer* l : e._layers) {
@@ -86,9 +102,11 @@
         // a tick to notice the end.
         EXPECT_FALSE(effect.isDone());
         int frames = 0;
-        while (!effect.isDone() && frames < 600) {
+        int shown = 0;
+        while (!effect.isDone() && frames < kMaxTicks) {
             tick(kFrame);
             ++frames;
+            if (anyVisible(effect)) ++shown;
             if (frames == 5) {
                 EXPECT_EQ(anyVisible(effect), !c.pictures.empty());
             }
@@ -105,6 +123,17 @@
             EXPECT_EQ(l->_sprite->getOpacity(), 0);
             EXPECT_EQ(l->_sprite->position(), engine::Point(100.0f, 200.0f));
         }
+        // A second run takes as many frames as the first, shows its layers in as many of them and
+        // ends hidden again.
+        effect.run();
+        EXPECT_FALSE(effect.isDone());
+        int shownAgain = 0;
+        EXPECT_EQ(ticksUntilDone(effect, kFrame, &shownAgain), frames);
+        EXPECT_EQ(shownAgain, shown);
+        // The tick after the last one resets the layers.
+        tick(kFrame);
+        EXPECT_TRUE(effect.isDone());
+        EXPECT_FALSE(anyVisible(effect));
     }
 }
 
@@ -115,14 +144,14 @@
     // middle of the 320 x 480 screen.
     for (BonusEffectLayer* l : slow._layers) EXPECT_EQ(l->_sprite->position(), engine::Point(160.0f, 240.0f));
     slow.run();
-    int frames = 0;
-    while (!slow.isDone() && frames < 600) {
-        tick(0.1f);
-        ++frames;
-    }
+    const int frames = ticksUntilDone(slow, 0.1f);
     // One second of effect at 1/30 s per frame, not ten frames of 0.1 s.
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 33);
+    // The cap holds for a second run too, and the layers are still at the centre.
+    slow.run();
+    EXPECT_EQ(ticksUntilDone(slow, 0.1f), frames);
+    for (BonusEffectLayer* l : slow._layers) EXPECT_EQ(l->_sprite->position(), engine::Point(160.0f, 240.0f));
 }
 
 // Uses the blue effect because it has a single layer, so one set of numbers describes it. The
@@ -153,4 +182,31 @@
     EXPECT_EQ(_layer->getChildrenCount(), 0u);
 }
 
+// Restarts the blue effect, again for its single layer, six frames into a run and at another place.
+TEST_F(BonusEffectTest, RunningAgainMidwayStartsOverAtTheNewPosition) {
+    BonusEffect effect(_layer);
+    effect.create(kBallBonusBlue, 1.0f);
+    BonusEffectLayer* layer = effect._layers.front();
+    effect.setPosition(100.0f, 200.0f);
+    // The length of a run that nothing interrupts.
+    effect.run();
+    const int whole = ticksUntilDone(effect, kFrame);
+    EXPECT_LT(whole, kMaxTicks);
+    effect.run();
+    for (int i = 0; i < 6; ++i) tick(kFrame);
+    EXPECT_NEAR(layer->_sprite->scale(), 1.5f * 0.1f / 0.5f, 0.01f);
+    effect.setPosition(engine::Point(40.0f, 60.0f));
+    EXPECT_EQ(layer->_sprite->position(), engine::Point(40.0f, 60.0f));
+    effect.run();
+    EXPECT_FALSE(effect.isDone());
+    EXPECT_TRUE(layer->_sprite->isVisible());
+    for (int i = 0; i < 6; ++i) tick(kFrame);
+    // The values of 0.1 s again; a run that had gone on would be at 0.2 s with a scale of 0.6.
+    EXPECT_NEAR(layer->_sprite->scale(), 1.5f * 0.1f / 0.5f, 0.01f);
+    EXPECT_NEAR(layer->_sprite->getOpacity(), 255.0f * 0.1f / (0.5f / 3), 2.0f);
+    // The end moves back as well: the restarted run has its whole length.
+    EXPECT_EQ(6 + ticksUntilDone(effect, kFrame), whole);
+    EXPECT_EQ(layer->_sprite->position(), engine::Point(40.0f, 60.0f));
+}
+
 }  // namespace
